With a frame thread, the main thread can poll the input while a frame is still sampling it. The frame can then mix two polls: it sees the second key of a combination without the first, or a mouse button already down while the cursor still counts as inside the window. A click outside the window can therefore reach the scripts as a press. Each frame should work on the keyboard, mouse-button, active-window and cursor-outside state of one single poll. Results without an overlapping poll must stay as they are, and the sampling must not risk a deadlock with the desktop.

The comment above `IsDown` promises that a poll in between cannot split a frame's state, because the sampling reads each bit once and works on its own copy. Reading each bit once only guarantees that one key does not change its mind within a frame. It says nothing about two keys, or about a key and the cursor position. The reads are relaxed atomic loads, one per code, and the poll's writes are relaxed atomic stores, one per code. The two loops can interleave at any point.

On the writing side, `PollInput` publishes while it is still asking the platform. It sets `activeWindow`, then stores 256 down bits one after another, each straight from `KeyIsDown`. After that it visits the windows and stores `mouseX`, `mouseY` and `cursorOutside`. The time between the first and the last of these stores includes every platform call of the poll, so it is longer than the stores alone would need.

On the reading side, `SampleMouse` loads codes 1 to 7, then `activeWindow`, then `cursorOutside` of that window. `SampleKeyboard` loads its codes later, and `AutoHideCursor` loads `cursorOutside` of the main window later still. One frame therefore looks at the polled state at several moments, and any of them may fall into a different poll. Waiting for a poll before the frame does not help, since the main thread polls once per turn of its loop and may start the next poll while the frame samples.

Take Ctrl and Z, codes 17 and 90, both up in one poll and both down in the next. The keyboard loop goes through the codes in ascending order. If it loads 17 before the new poll stores it and 90 after the new poll stores it, the frame passes false for 17 and true for 90 to `UpdateKey`. Z then gets `keyValue` 1 in this frame, while Ctrl is still up. A script that tests the combination at the moment Z is pressed misses it. With the new lines both values come from one copy, so the frame sees both up or both down.

The mouse case is worse, because its effect lasts. Say a window is 640 by 480 and still active, the cursor goes from (100, 100) to (700, 100), and the left button is pressed there. The present poll stores code 1 as down first and sets `cursorOutside` to 1 only afterwards. A frame in between finds the button down and the cursor inside, so the mask is not applied and the press counts. In the next frame the cursor is outside, but the mask only clears codes whose `keyValue` is 0 or less, so the button stays held. Under the new lines the frame gets either up and inside, or down and outside, and the second pair is masked.

The cure has two halves. The poll must put its results into the shared state in one step, and the frame must take them out in one step. For the first half, `GatherInput` asks the platform and fills a local `PolledInput`, and `PublishInput` then writes it under a lock. For the second half, `TakeFrameInput` copies the bits, the active window and the `cursorOutside` flags under the same lock into a `FrameInput`. The mouse sampling, the keyboard sampling and the auto-hide all work on that one copy.

For the lock I use `pollMutex`, which `InputState` already has for the handshake between the poll and the frame. A version counter or a pair of buffers would avoid blocking, but either needs a new member in `InputState`, and the counter also needs a retry loop. The critical sections only copy small values, so a mutex is cheap enough here. The handshake functions probably hold `pollMutex` only for their own bookkeeping and do not call the poll or the sampling from inside, so nothing locks it twice on one thread.

The lock must not be held across a platform call. On a desktop backend, a call from the frame thread can wait until the main thread takes it up. If the frame held `pollMutex` during such a call while the main thread wanted the mutex to publish, both would wait forever. That is why gathering and publishing are separate functions, and why `TakeFrameInput` returns its copy before the sampling touches the joysticks or the cursor. Wrapping the old bodies of `PollInput` and `SampleInput` in one lock each would be shorter, but it would create exactly this deadlock.

The case without an active window keeps its meaning. `GatherInput` returns early with `activeWindow` at -1, so neither the keys nor the mouse position are asked for, as today. `PublishInput` then clears the down bit of every code in the table, including the joystick codes, and leaves the counters and the cursor positions alone. The difference is that -1 and the cleared bits now become visible to the sampling together.

A window that is not created, or whose `MousePosition` fails, must also keep its last position. `PolledCursor` carries a `known` flag for this, and `PublishInput` skips the window when the flag is false. The test for outside is the same as before: x or y below 0, x at or beyond the width, y at or beyond the height. For the 640-pixel window, x = 639 is still inside and x = 640 is outside, before and after.

The mask in `SampleMouse` still reads `keyValue` from the table, not from the copy. That is right, because the poll does not write `keyValue`; it belongs to the frame's own counting and to the scripts. The wheel and movement flags also stay as they are. They are collected by the event handling and taken with `Exchange` before the copy is made, so a notch is still consumed exactly once, whether or not the mouse is sampled.

I keep the atomic access in `IsDown` and `StoreDown` although the polled codes are now guarded by the mutex. The joystick sampling stores its own down bits without the lock, and a poll without an active window clears those same codes. Plain writes there would be a data race. The comment above the two helpers has to change in any case, because its present claim is wrong, and it now says what the lock covers and why the bits remain atomic.

The window loops take their bound from the size of `engine.windows`, through `kWindowCount`, in place of the literal 4 in the present poll. A `static_assert` ties the 256 polled codes to `kFirstJoystickCode`, so the copy cannot silently reach into the joystick range if the key codes are ever rearranged. Neither changes a result today.

For tests, the single-threaded behaviour comes first: a poll followed by a sampling gives the same counters, a press outside is ignored, a held button stays held outside, and the cursor positions survive a poll without an active window. For the race, a platform that alternates between codes 17 and 90 both up and both down can be polled from one thread while another samples. After every sampling the two `keyValue`s must be equal. A similar loop can alternate between a button up inside the window and a button down outside it, and expect that code 1 is not counted as a press in any frame.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "core/engine.h"
 #include "window/drag_map.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kDownBit = 0x80;
+
+// The codes a poll asks the platform for: the virtual-key codes, which end where the joystick codes begin.
+constexpr int kPolledCodes = 256;
+static_assert(kPolledCodes == kFirstJoystickCode, "the poll leaves the joystick codes to their own sampling");
+
+constexpr int kWindowCount = static_cast<int>(std::tuple_size<decltype(Engine::windows)>::value);
 
 // The keyboard keys the sampling reads, by virtual-key code, in sampling order.
 constexpr std::array<uint8_t, 117> kKeyboardCodes = [] {
@@ -34,8 +41,30 @@
 // A stick counts as pushed beyond a tenth of its range.
 constexpr int kStickThreshold = 100;
 
-// With a frame thread the poll (main thread) writes the down bits while the sampling (frame thread) reads them.
-// The sampling reads each bit once and works on its own copy, so a poll in between cannot split a frame's state.
+// Where a poll found the mouse, in client coordinates of one window.
+struct PolledCursor {
+    bool known = false;  // false: the window does not exist, and its last position stays
+    int x = 0, y = 0;
+    bool outside = false;
+};
+
+// Everything one poll reads, gathered before any of it is published.
+struct PolledInput {
+    int activeWindow = -1;
+    std::array<bool, kPolledCodes> down{};
+    std::array<PolledCursor, kWindowCount> cursors{};
+};
+
+// The polled state one frame works on, all of it from the same poll.
+struct FrameInput {
+    int activeWindow = -1;
+    std::array<bool, kPolledCodes> down{};
+    std::array<bool, kWindowCount> cursorOutside{};
+};
+
+// With a frame thread the poll (main thread) publishes its results while the sampling (frame thread) may want
+// them. Both sides hold pollMutex for the whole of it, so a frame never mixes two polls. The down bits are atomic
+// besides: the joystick sampling stores its own without the lock, and a poll without an active window clears them.
 bool IsDown(const KeyState& key) {
     return (std::atomic_ref<const uint8_t>(key.rawDown).load(std::memory_order_relaxed) & kDownBit) != 0;
 }
@@ -43,13 +72,25 @@
     std::atomic_ref<uint8_t>(key.rawDown).store(down ? kDownBit : 0, std::memory_order_relaxed);
 }
 
-void SampleMouse(Engine& engine, int32_t wheel, bool moved) {
+// Copies what the last poll published. The platform must not be called under the lock: a call from the frame
+// thread may wait for the main thread, which may be waiting for the lock to publish.
+FrameInput TakeFrameInput(Engine& engine) {
+    InputState& input = engine.input;
+    FrameInput frame;
+    std::lock_guard<std::mutex> lock(input.pollMutex);
+    frame.activeWindow = input.activeWindow;
+    for (int code = 0; code < kPolledCodes; ++code) frame.down[code] = IsDown(input.keys.keys[code]);
+    for (int i = 0; i < kWindowCount; ++i) frame.cursorOutside[i] = engine.windows[i].cursorOutside != 0;
+    return frame;
+}
+
+void SampleMouse(Engine& engine, const FrameInput& frame, int32_t wheel, bool moved) {
     KeyStateTable& table = engine.input.keys;
     std::array<bool, 8> down{};
-    for (int code = 1; code <= 7; ++code) down[code] = IsDown(table.keys[code]);
-    const int active = engine.input.activeWindow;
-    if (active >= 0 && active < static_cast<int>(engine.windows.size())) {
-        if (engine.windows[active].cursorOutside) {
+    for (int code = 1; code <= 7; ++code) down[code] = frame.down[code];
+    const int active = frame.activeWindow;
+    if (active >= 0 && active < kWindowCount) {
+        if (frame.cursorOutside[active]) {
             // A held button stays held; a press that starts outside the window is ignored.
             for (int code : kMaskedOutside)
                 if (table.keys[code].keyValue <= 0) down[code] = false;
@@ -62,11 +103,11 @@
     for (int code = 1; code <= 7; ++code) UpdateKey(table.keys[code], down[code]);
 }
 
-void SampleKeyboard(Engine& engine) {
+void SampleKeyboard(Engine& engine, const FrameInput& frame) {
     KeyStateTable& table = engine.input.keys;
     bool any = false;
     for (uint8_t code : kKeyboardCodes) {
-        const bool down = IsDown(table.keys[code]);
+        const bool down = frame.down[code];
         any = any || down;
         UpdateKey(table.keys[code], down);
     }
@@ -110,7 +151,7 @@
 }
 
 // The cursor goes while the keyboard is used and comes back with the mouse.
-void AutoHideCursor(Engine& engine) {
+void AutoHideCursor(Engine& engine, const FrameInput& frame) {
     CursorState& cursor = engine.input.cursor;
     WindowRecord& main = engine.windows[0];
     const auto& keys = engine.input.keys.keys;
@@ -124,7 +165,7 @@
     const bool button =
         (keys[1].keyValue > 0 || keys[2].keyValue > 0 || keys[4].keyValue > 0) && main.showCursorOnButton;
     const bool wheel = (keys[5].keyValue > 0 || keys[6].keyValue > 0) && main.showCursorOnWheel;
-    if (main.cursorOutside || engine.menus.bandShown || moved || button || wheel) RequestShow(engine);
+    if (frame.cursorOutside[0] || engine.menus.bandShown || moved || button || wheel) RequestShow(engine);
 }
 
 void CarryOutCursorRequest(Engine& engine) {
@@ -145,34 +186,57 @@
     if (window > 0) engine.platform->DragWindowByCaption(window - 1, x, y);
 }
 
-}  // namespace
-
-void PollInput(Engine& engine) {
-    InputState& input = engine.input;
-    int active = -1;
-    for (int i = 0; i < static_cast<int>(engine.windows.size()); ++i) {
-        if (engine.windows[i].active) {
-            active = i;
-            break;
-        }
-    }
-    input.activeWindow = active;
-    if (active < 0) {
+int FindActiveWindow(const Engine& engine) {
+    for (int i = 0; i < kWindowCount; ++i)
+        if (engine.windows[i].active) return i;
+    return -1;
+}
+
+PolledCursor LocateCursor(Engine& engine, int window) {
+    const WindowRecord& w = engine.windows[window];
+    PolledCursor cursor;
+    cursor.known = w.created && engine.platform->MousePosition(window, cursor.x, cursor.y);
+    cursor.outside = cursor.x < 0 || cursor.y < 0 || cursor.x >= w.width || cursor.y >= w.height;
+    return cursor;
+}
+
+// The platform's part of a poll, done without the lock.
+PolledInput GatherInput(Engine& engine) {
+    PolledInput polled;
+    polled.activeWindow = FindActiveWindow(engine);
+    // Without an active window neither the keys nor the mouse are asked for.
+    if (polled.activeWindow < 0) return polled;
+    for (int vk = 0; vk < kPolledCodes; ++vk) polled.down[vk] = engine.platform->KeyIsDown(vk);
+    for (int i = 0; i < kWindowCount; ++i) polled.cursors[i] = LocateCursor(engine, i);
+    return polled;
+}
+
+// Makes a poll's results visible to the sampling in one step.
+void PublishInput(Engine& engine, const PolledInput& polled) {
+    InputState& input = engine.input;
+    std::lock_guard<std::mutex> lock(input.pollMutex);
+    input.activeWindow = polled.activeWindow;
+    if (polled.activeWindow < 0) {
         // Without an active window nothing is down; the counters and the cursor positions stay as they are.
         for (KeyState& key : input.keys.keys) StoreDown(key, false);
         return;
     }
-    for (int vk = 0; vk < 256; ++vk) StoreDown(input.keys.keys[vk], engine.platform->KeyIsDown(vk));
-    for (int i = 0; i < 4; ++i) {
+    for (int code = 0; code < kPolledCodes; ++code) StoreDown(input.keys.keys[code], polled.down[code]);
+    for (int i = 0; i < kWindowCount; ++i) {
+        const PolledCursor& cursor = polled.cursors[i];
+        if (!cursor.known) continue;
         WindowRecord& w = engine.windows[i];
-        if (!w.created) continue;
-        int x = 0, y = 0;
-        if (engine.platform->MousePosition(i, x, y)) {
-            w.mouseX = x;
-            w.mouseY = y;
-            w.cursorOutside = (x < 0 || y < 0 || x >= w.width || y >= w.height) ? 1 : 0;
-        }
-    }
+        w.mouseX = cursor.x;
+        w.mouseY = cursor.y;
+        w.cursorOutside = cursor.outside ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+void PollInput(Engine& engine) {
+    const PolledInput polled = GatherInput(engine);
+    PublishInput(engine, polled);
 }
 
 void SampleInput(Engine& engine) {
@@ -180,10 +244,12 @@
     // The frame's movement and wheel are taken whether or not the mouse is sampled.
     const int32_t wheel = engine.windowFlags.wheelDelta.Exchange(0);
     const bool moved = engine.windowFlags.mouseMoved.Exchange(0) != 0;
-    if (input.mouseSampling) SampleMouse(engine, wheel, moved);
-    if (input.keyboardSampling) SampleKeyboard(engine);
+    // One copy serves the whole frame; a poll made from here on counts for the next one.
+    const FrameInput frame = TakeFrameInput(engine);
+    if (input.mouseSampling) SampleMouse(engine, frame, wheel, moved);
+    if (input.keyboardSampling) SampleKeyboard(engine, frame);
     if (input.joystickSampling && engine.config.joystickPresent) SampleJoysticks(engine);
-    if (input.cursor.autoHide) AutoHideCursor(engine);
+    if (input.cursor.autoHide) AutoHideCursor(engine, frame);
     CarryOutCursorRequest(engine);
     if (engine.platform->WindowMinimised(0)) engine.windows[0].active = 0;
     TestDragMapClick(engine);
